The box groups in the catalogue are typed as literal numbers inside conditions, and nothing checks them. If the ends of a range are swapped, it quietly matches no box. If a number lands in two groups, it quietly takes whichever is tested first. Either slip shows up only as a box loaded the wrong way. Please make the build fail when a range in the annex group or in the literal groups used by CatalogoCasillas is reversed or shares a number with another range. Every box must keep the classification it has today.

CatalogoCasillas decides how a stored value is shown, and today it does so through a chain of conditions built on two helpers, en for short literal lists and entre for inclusive ranges. EsCasillaAnexo and EsCasillaConSigno are written with the same helpers. The numbers therefore live inside expressions, where nothing can look at them as a whole.

The first weakness is in entre. It returns n >= desde && n <= hasta, so a call with its ends swapped is valid code that is false for every n. If someone typed entre(n, 259, 255) for the birth dates, box 257 would miss the Fecha test, fall through the later tests and probably end as a plain amount or as nothing. The compiler has no reason to complain.

The second weakness is the order of the tests. A number in two groups takes the first match, and the later group simply never sees it. Suppose the partner range were widened from 510–519 to 510–520. Box 520 belongs to the annex range 520–552, which is tested first, so it would still give Nada, and the widened range would look right while doing nothing for 520.

When I go through the literal groups as they stand, none of them overlap. The dates 255–259 begin right after the texts 240–254, the partner names 510–519 stop just before the annex range at 520, and 599 lies outside 594–597. So the order among these groups has no effect on the result today. That is what makes a strict rule possible: I can forbid overlaps without having to settle any existing conflict.

To let the compiler check the numbers, they have to be data. I put the literal groups into one constexpr table, kTramos, sorted by box number. Each entry has both ends of a range, the Muestra it leads to and a flag for annex boxes. A single box is a range with equal ends. Neighbouring numbers with the same treatment merge, so 209, 210, 211 and 212, which are spread over two conditions now, become the single range 209–212 with Muestra::Texto.

With one sorted table, the check is a single pass that remembers the end of the previous range. Each range must start after that end, and its own end must not be below its start. This catches reversed ranges, overlaps and entries out of order. A static_assert on the result stops the build. For the two slips above, {259, 255} fails because 255 is below 259, and {510, 520} followed by {520, 552} fails because 520 is not greater than the previous end.

I considered keeping one array per group, which would stay closer to the present conditions. Each array could be checked alone, but overlaps between groups would need a comparison of every pair, and a new group could easily be left out of those comparisons. I also considered a debug assertion at run time, but it would fire only when that code runs in a debug build, whereas the mistake is already complete at compile time.

The deductions need care, because EsCasillaNegativa is defined outside this catalogue and I cannot fold its numbers into the table. Today the annex boxes and the list 2, 5, 12, 15, 721, 801 return Nada before the deductions are tried, and all other groups come after them. I keep exactly that: a table entry with Muestra::Nada wins first, then EsCasillaNegativa, then any other entry. Box 146 goes into the table as Deduccion, which gives the same result whether or not EsCasillaNegativa also holds it.

The answer boxes stay where they are, tried through esRespuesta after the table, because their list pairs each number with members of the form. A box in both places would still follow the table first, so the compile-time check does not extend to them. A run-time test is the better tool there: for each entry of CasillasRespuesta, CatalogoCasillas should give Muestra::Respuesta.

Some values confirm the equivalence. For 540, EsCasillaAnexo is true today through 520–552 and the catalogue gives Nada; the new entry for 520–552 has the annex flag and Muestra::Nada, so both answers hold. For 250, the present chain gives Texto through 240–254, provided it is not a deduction, and the table entry gives the same. For 880, no annex range matches now and no table range contains it, so EsCasillaAnexo is still false and the number goes on to esRespuesta as before.

EsCasillaConSigno becomes a lookup that compares the entry's Muestra with ConSigno. Its ten numbers, from 330 to 565, each appear in the table as a single box with that value. EsCasillaAnexo reads the flag instead of testing for Nada, because 721 and 801 also give Nada and are not annex boxes. Once both functions use the table, en and entre have no remaining use, and neither does the include of initializer_list, so all of these can go.

Callers see the same functions with the same results. The loading code switches on the value of CatalogoCasillas, and the demonstration test calls it per box, so neither needs to change. The lookup is a linear scan of a short table, comparable in cost to the present comparisons. A constexpr function with a loop needs at least C++14, which the project's build settings probably already meet, but that still has to be checked. The comments that describe first-match order among all groups also have to be rewritten, since order now matters only around the deductions and the answers.

A test should pin both ends of the ranges and their outside neighbours: 254 and 255, 519 and 520, 559 and 565, 597 and 599, 879 and 881. It should also check that 721 and 801 give Nada while EsCasillaAnexo is false for them, since that distinction now depends on the flag. The failing build itself can be tried by hand, by swapping the ends of one entry and confirming that the static_assert message appears.

@@ -1,7 +1,8 @@
 /*
- * Sorts box numbers into groups by fixed lists and inclusive ranges, and picks how loading shows
- * each box. CatalogoCasillas tests the groups in a fixed order, so a number that belongs to
- * several groups takes the first match. The answer boxes come from a table built once, which pairs
+ * Sorts box numbers into groups by a table of inclusive ranges, and picks how loading shows each
+ * box. The build fails if a range of that table is reversed or shares a number with another. The
+ * deductions of EsCasillaNegativa and the answer boxes are not in it; CatalogoCasillas tries them
+ * in a fixed order. The answer boxes come from a table built once, which pairs
  * each box with a form string member and an option-pair member. A number that matches no group
  * falls back to Importe only if TablaListaCasillas holds it, and otherwise to Nada.
  */
@@ -10,22 +11,59 @@
 #include "declaration/form/Frm869.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace declaracion {
 
 namespace {
 
-// Linear search of a short literal list.
-bool en(int n, std::initializer_list<int> lista)
+// A range of box numbers shown alike. Both ends are inclusive; a single box has them equal.
+struct Tramo {
+    int desde;
+    int hasta;
+    Muestra muestra;
+    bool anexo = false; // an annex box (EsCasillaAnexo)
+};
+
+// The literal groups, by ascending box number.
+constexpr Tramo kTramos[] = {
+    {2, 2, Muestra::Nada}, {5, 5, Muestra::Nada}, {12, 12, Muestra::Nada}, {15, 15, Muestra::Nada},
+    {28, 28, Muestra::Texto}, {146, 146, Muestra::Deduccion}, {200, 200, Muestra::Fecha}, {208, 208, Muestra::Ruc},
+    {209, 212, Muestra::Texto}, {220, 220, Muestra::Texto}, {223, 226, Muestra::Texto}, {231, 232, Muestra::Ruc},
+    {240, 254, Muestra::Texto}, {255, 259, Muestra::Fecha}, {260, 264, Muestra::Texto}, {270, 274, Muestra::Fecha},
+    {280, 283, Muestra::Texto}, {318, 319, Muestra::Nada, true}, {321, 324, Muestra::Nada, true},
+    {330, 330, Muestra::ConSigno}, {342, 342, Muestra::ConSigno}, {356, 356, Muestra::ConSigno},
+    {358, 358, Muestra::ConSigno}, {395, 397, Muestra::Nada, true}, {418, 419, Muestra::Nada, true},
+    {421, 424, Muestra::Nada, true}, {430, 430, Muestra::ConSigno}, {442, 442, Muestra::ConSigno},
+    {456, 456, Muestra::ConSigno}, {458, 458, Muestra::ConSigno}, {495, 497, Muestra::Nada, true},
+    {505, 505, Muestra::ConSigno}, {510, 519, Muestra::NombreSocio}, {520, 552, Muestra::Nada, true},
+    {555, 559, Muestra::Nada, true}, {565, 565, Muestra::ConSigno}, {594, 597, Muestra::Nada, true},
+    {599, 599, Muestra::TipoPago}, {655, 659, Muestra::Nada, true}, {694, 697, Muestra::Nada, true},
+    {721, 721, Muestra::Nada}, {801, 801, Muestra::Nada}, {806, 806, Muestra::Texto}, {812, 812, Muestra::Ubigeo},
+    {814, 815, Muestra::Texto}, {817, 818, Muestra::Texto}, {871, 871, Muestra::Rectificacion},
+    {879, 879, Muestra::Nada, true}, {881, 888, Muestra::Nada, true},
+};
+
+// Each range runs from low to high and starts after the end of the one before.
+constexpr bool tramosEnOrden()
 {
-    return std::find(lista.begin(), lista.end(), n) != lista.end();
+    int anterior = 0;
+    for (const Tramo &t : kTramos) {
+        if (t.desde <= anterior || t.hasta < t.desde)
+            return false;
+        anterior = t.hasta;
+    }
+    return true;
 }
+static_assert(tramosEnOrden(), "kTramos: a range is reversed, out of order or overlaps another");
 
-// Both ends are inclusive: entre(324, 321, 324) is true.
-bool entre(int n, int desde, int hasta)
+// The range that holds the box, or nullptr.
+const Tramo *tramoDe(int n)
 {
-    return n >= desde && n <= hasta;
+    for (const Tramo &t : kTramos) {
+        if (n >= t.desde && n <= t.hasta)
+            return &t;
+    }
+    return nullptr;
 }
 
 bool esRespuesta(int n)
@@ -39,9 +77,8 @@
 // For example, 540 lies in 520–552 and 880 in none of the ranges, so only 540 is an annex box.
 bool EsCasillaAnexo(int n)
 {
-    return en(n, {318, 319, 418, 419, 879}) || entre(n, 321, 324) || entre(n, 395, 397) || entre(n, 421, 424)
-           || entre(n, 495, 497) || entre(n, 520, 552) || entre(n, 555, 559) || entre(n, 594, 597)
-           || entre(n, 655, 659) || entre(n, 694, 697) || entre(n, 881, 888);
+    const Tramo *t = tramoDe(n);
+    return t && t->anexo;
 }
 
 // The match is on exact text, so "15" does not match "015". The 240–254 range is added as
@@ -61,7 +98,8 @@
 
 bool EsCasillaConSigno(int n)
 {
-    return en(n, {330, 342, 356, 358, 430, 442, 456, 458, 505, 565});
+    const Tramo *t = tramoDe(n);
+    return t && t->muestra == Muestra::ConSigno;
 }
 
 // 180 and 181 give "05"; every other number, including negatives or zero, gives "01".
@@ -86,33 +124,17 @@
     return r;
 }
 
-// Order matters: 721 is caught by the Nada list before EsCasillaTexto could matter, annex numbers
-// such as 540 stop at the first test, and 250 becomes Texto before the Fecha range 255–259 is
-// tried.
+// Order matters only around the groups outside kTramos: its Nada boxes, such as 721 and the annex
+// box 540, come before the deductions, its other boxes after them, and the answers last.
 Muestra CatalogoCasillas(int n)
 {
-    if (EsCasillaAnexo(n) || en(n, {2, 5, 12, 15, 721, 801}))
+    const Tramo *t = tramoDe(n);
+    if (t && t->muestra == Muestra::Nada)
         return Muestra::Nada;
-    if (EsCasillaNegativa(n) || n == 146)
+    if (EsCasillaNegativa(n))
         return Muestra::Deduccion;
-    if (EsCasillaConSigno(n))
-        return Muestra::ConSigno;
-    if (en(n, {208, 231, 232}))
-        return Muestra::Ruc;
-    if (en(n, {209, 211, 212, 225, 226}) || entre(n, 240, 254) || entre(n, 260, 264))
-        return Muestra::Texto;
-    if (en(n, {28, 210, 220, 223, 224, 280, 281, 282, 283, 806, 814, 815, 817, 818}))
-        return Muestra::Texto;
-    if (n == 812)
-        return Muestra::Ubigeo;
-    if (n == 200 || entre(n, 255, 259) || entre(n, 270, 274))
-        return Muestra::Fecha;
-    if (entre(n, 510, 519))
-        return Muestra::NombreSocio;
-    if (n == 599)
-        return Muestra::TipoPago;
-    if (n == 871)
-        return Muestra::Rectificacion;
+    if (t)
+        return t->muestra;
     if (esRespuesta(n))
         return Muestra::Respuesta;
     const auto &lista = TablaListaCasillas();
